The encoding test steps the camera three times but checks only the last frame, so a fault in the first or second goes unnoticed. When a comparison fails, it reports one number, or a dump of two pixel vectors, and never says which pixel or colour is wrong. Some variants are not run at all: the green mono coding, RAW16 with RGGB and GBRG, and interlaced CYGM shifted by a column. Please have all three frames checked and the missing variants run, and let a failed comparison name the frame, the pixel, the component and both values. No tolerance may become looser.

The parameterised test calls FWS_Step three times in a row, then fetches one image and compares it with the ground truth of frame 3. The frames made by the first two steps are never fetched. If the encoder produced a bad first frame and then recovered, for example because of state left over from the start of the grab, the test would still pass.

The second weakness is what a failure tells me. In expectYuv the loop keeps only an int called worst, and the final EXPECT_LE prints that number against 1. In expectSamples the same happens with a double against 0.5. Neither says where the sample lies, nor what was found and what was wanted there.

The exact comparison goes through EXPECT_EQ on decoded.pixels and truth, two vectors of up to 128 * 96 * 3 = 36864 bytes. GoogleTest prints only the start of long containers, so a mismatch in the middle of the image is practically invisible in the output. The RAW16 check has the opposite problem. It sits inside the pixel loop, so a systematic fault there can produce one failure for each of the 12288 samples.

The third gap is in the list of cases. RAW16 runs with GRBG and BGGR only, the single-colour mono codings run for red and blue but not green, and interlaced CYGM runs unshifted, shifted by a row and shifted by both. Green matters because expectSamples computes the channel index as FWC_CODING_MONO_BLUE - c.coding and its comment says this relies on consecutive codes. Only green exercises the middle index, 1.

For the frames, I fetch after each step into its own buffer and do the comparing after FWC_GrabStop. I could compare right after each fetch, but today the ground truth is requested only after the grab has stopped. Keeping that order means the test relies on no new behaviour of FWS_GetGroundTruth during acquisition. Three steps currently yield frame 3, so the numbering starts at 1 and the buffers map to numbers 1, 2 and 3.

The fetch with a buffer one byte too small stays, and it now precedes the real fetch of each frame. That pairing already works today for the last frame, where the refused call is followed by a successful one. I expect it to hold for the earlier frames too, since FWS_Step is documented as making one frame of a camera in manual timing.

The per-frame checks move into a static member, Encoding::expectFrame, whose body is the second half of the present test. Wrapping that half in a loop would be the obvious alternative, but it would indent a long switch one level deeper. It would also make a failed ASSERT on frame 1 end the test before frames 2 and 3 are looked at. With a separate void function, the ASSERT only leaves that function and the loop goes on. A SCOPED_TRACE with the frame number labels whatever fails inside.

For the position, I introduce a small struct, WorstSample, that remembers the largest difference together with x, y, a component letter, the value found and the value expected. It replaces its content only when a difference is strictly larger, so among equal differences the first in scan order is kept. I prefer one worst sample over an EXPECT per sample, because a shifted row would otherwise bury the report in thousands of lines.

The tolerances have to stay exactly as strict. For YUV, each difference is now rounded with std::lround before the maximum is taken. The new code takes the maximum first and rounds it afterwards. Rounding is monotonic, so both orders give the same number and the limit of 1 keeps its meaning. For the raw samples the limit stays 0.5, and for the exact codings the difference must be 0, which together with an equal size is the same as vector equality.

Take a YUV422 frame in which the U byte for pixels 6 and 7 of row 10 is 90 while the pair's mean is 130. The present lines report that 40 is not at most 1, and nothing more. The new lines fail the same check and add "U at x 6, y 10 is 90, expected 130", under the trace of the frame concerned. For chroma, x names the first pixel of the group, because the sample belongs to all of them.

Now suppose only frame 2 of a Mono8 grab has one wrong byte, 12 where the truth is 15. Today the test passes, because that image is never fetched. With the new loop, expectPixels sees a difference of 3 and fails under the trace "frame 2", naming the pixel and both values.

One check in expectYuv deserves a guard. Its loop runs over as many groups as the frame's own size yields, so a frame shorter than the image would simply be compared in part. I assert first that the frame holds exactly the groups of a 128 x 96 image. For YUV411 that is 6 bytes for every 4 pixels, or 18432 bytes. A longer frame would index past the truth, so this has to be an ASSERT.

In expectSamples the component letter follows the branch. CYGM samples report C, M, Y or G according to the Bayer letter and the row, the single-colour codings report the matching letter of "BGR", and plain Bayer reports the pattern letter. The RAW16 second byte gets a WorstSample of its own, checked once after the loops with a required difference of 0, so it remains as strict as the per-sample EXPECT_EQ.

The new cases need no new arithmetic. For interlaced CYGM with pattern 2, the even rows read Y C and the odd rows M G, which is the existing formula with the columns swapped. Pattern 0 and 1 for RAW16 use the same Bayer lookup as the two patterns already there. What the cases pin down is that each Bayer pattern works for RAW8, RAW16 and CYGM, and that all three single-colour codings pick the right channel. The frame number read back at the end must now equal the number of the frame being checked, so a stale image returned after a later step would be caught as well.

@@ -1,8 +1,12 @@
 // Every coding's encoding checked against the scene's ground truth with plain reference
 // arithmetic, and the frame number read back from each decoded frame.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "fw_status.h"
 #include "reference_decoder.h"
@@ -39,15 +43,53 @@
     return 0.5 * bgr[2] - 0.418688 * bgr[1] - 0.081312 * bgr[0] + 128;
 }
 
+// The sample farthest from its expected value, with its place, so that a failed comparison
+// says where the frame is wrong. Of equally distant samples the first one compared is kept.
+struct WorstSample {
+    double difference = 0;
+    uint32_t x = 0;
+    uint32_t y = 0;
+    char component = '?';
+    int value = 0;
+    double expected = 0;
+
+    void compare(uint32_t atX, uint32_t atY, char name, uint8_t sample, double wanted) {
+        const double distance = std::abs(sample - wanted);
+        if (distance > difference) {
+            *this = WorstSample{distance, atX, atY, name, sample, wanted};
+        }
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const WorstSample& worst) {
+        return out << worst.component << " at x " << worst.x << ", y " << worst.y << " is "
+                   << worst.value << ", expected " << worst.expected;
+    }
+};
+
+// Checks that decoded grey or BGR pixels are exactly the ground truth.
+void expectPixels(const std::vector<uint8_t>& pixels, const std::vector<uint8_t>& truth,
+                  uint32_t channels) {
+    ASSERT_EQ(pixels.size(), truth.size());
+    WorstSample worst;
+    for (size_t i = 0; i < truth.size(); ++i) {
+        const uint32_t pixel = static_cast<uint32_t>(i / channels);
+        const char component = channels == 1 ? 'Y' : "BGR"[i % channels];
+        worst.compare(pixel % width, pixel / width, component, pixels[i], truth[i]);
+    }
+    EXPECT_EQ(worst.difference, 0.0) << worst;
+}
+
 // Checks each native sample of a YUV frame against the ground truth; the chroma of a
 // group is the average over its pixels.
 void expectYuv(const std::vector<uint8_t>& frame, const std::vector<uint8_t>& truth,
                uint32_t groupPixels, const std::vector<int>& layout) {
     // layout: per byte of a group, -1 U, -2 V, or the pixel index of a Y.
     const size_t groupBytes = layout.size();
+    // The frame must hold the groups of the whole image, no fewer and no more.
+    ASSERT_EQ(frame.size() * groupPixels, width * height * groupBytes);
     // Largest difference over every byte of every group. A difference of 1 is allowed for
     // rounding.
-    int worst = 0;
+    WorstSample worst;
     // A group covers groupPixels consecutive pixels in the truth, 3 bytes each, and layout.size()
     // bytes in the frame.
     for (size_t group = 0; group < frame.size() / groupBytes; ++group) {
@@ -65,12 +107,15 @@
                                                       : luma(pixels + layout[b] * 3);
             // The expectation is clamped to 0..255 first, since a byte cannot hold anything
             // outside that range.
-            const int difference = static_cast<int>(std::lround(
-                std::abs(frame[group * groupBytes + b] - std::clamp(expected, 0.0, 255.0))));
-            worst = std::max(worst, difference);
+            // A chroma sample is reported at the first pixel of its group.
+            const uint32_t pixel = static_cast<uint32_t>(group * groupPixels) +
+                                   static_cast<uint32_t>(std::max(layout[b], 0));
+            const char component = layout[b] == -1 ? 'U' : layout[b] == -2 ? 'V' : 'Y';
+            worst.compare(pixel % width, pixel / width, component, frame[group * groupBytes + b],
+                          std::clamp(expected, 0.0, 255.0));
         }
     }
-    EXPECT_LE(worst, 1);
+    EXPECT_LE(std::lround(worst.difference), 1) << worst;
 }
 
 void expectSamples(const CodingCase& c, const std::vector<uint8_t>& native,
@@ -83,12 +128,15 @@
         c.interlaced
             ? progressiveRows(native, static_cast<uint32_t>(native.size() / height), height)
             : native;
-    double worst = 0;
+    WorstSample worst;
+    // RAW16 only: the second byte of each sample compared with the first.
+    WorstSample secondByte;
     for (uint32_t y = 0; y < height; ++y) {
         for (uint32_t x = 0; x < width; ++x) {
             const uint8_t* pixel = &truth[(y * width + x) * 3];
             const size_t at = (y * width + x) * bytesPerSample;
             double expected = 0;
+            char component = '?';
             if (c.coding == FWC_CODING_RAW8 && c.interlaced) {
                 // C Y / G M, shifted like a Bayer cell: the letter at the same place of
                 // the Bayer pattern tells which (R: C, G on the R row: Y, G: G, B: M).
@@ -101,28 +149,39 @@
                            : colour == 'B' ? (pixel[2] + pixel[0]) / 2.0
                            : redRow        ? (pixel[2] + pixel[1]) / 2.0
                                            : pixel[1];
+                component = colour == 'R' ? 'C' : colour == 'B' ? 'M' : redRow ? 'Y' : 'G';
             } else if (c.coding >= FWC_CODING_MONO_RED) {
                 // MONO_BLUE − coding works only if the red, green and blue codes are consecutive
                 // in that order. Blue then gives index 0, green 1 and red 2, the matching bytes of
                 // a truth pixel. The branch also assumes these are the highest codes tested.
                 expected = pixel[FWC_CODING_MONO_BLUE - c.coding];
+                component = "BGR"[FWC_CODING_MONO_BLUE - c.coding];
             } else {
                 const char colour = bayerColour(c.bayer, x, y);
                 // Plain Bayer: the sample is the truth channel named by the pattern letter at this
                 // place.
                 expected = pixel[colour == 'B' ? 0 : colour == 'G' ? 1 : 2];
+                component = colour;
                 if (bytesPerSample == 2) {
-                    EXPECT_EQ(frame[at + 1], frame[at]) << "the 8-bit value fills the top bits";
+                    secondByte.compare(x, y, colour, frame[at + 1], frame[at]);
                 }
             }
-            worst = std::max(worst, std::abs(frame[at] - expected));
+            worst.compare(x, y, component, frame[at], expected);
         }
     }
+    EXPECT_EQ(secondByte.difference, 0.0)
+        << "the 8-bit value fills the top bits; second byte of " << secondByte;
     // The 0.5 covers halved odd sums. Every other sample must match exactly.
-    EXPECT_LE(worst, 0.5) << c.what << ": halved sums round half up";
-}
-
-class Encoding : public SimBusTest, public ::testing::WithParamInterface<CodingCase> {};
+    EXPECT_LE(worst.difference, 0.5) << c.what << ": halved sums round half up; " << worst;
+}
+
+class Encoding : public SimBusTest, public ::testing::WithParamInterface<CodingCase> {
+protected:
+    // Checks one fetched frame against the ground truth of the frame with this number, and
+    // that the frame carries the number itself.
+    static void expectFrame(const CodingCase& c, uint32_t id, const std::vector<uint8_t>& native,
+                            uint32_t number);
+};
 
 TEST_P(Encoding, MatchesTheGroundTruthAndCarriesTheFrameNumber) {
     const CodingCase& c = GetParam();
@@ -132,22 +191,32 @@
     ASSERT_EQ(w * 1000 + h, width * 1000 + height);
     ASSERT_EQ(coding, c.coding);
     ASSERT_EQ(FWC_GrabStart(id, FWC_GRAB_CONTINUOUS), 0);
-    // Three steps make frame 3, the number the check at the end expects.
-    for (int i = 0; i < 3; ++i) {
+    // Each step makes one frame, numbered from 1. Every frame is fetched before the next step, so
+    // a fault in an early frame shows as well as one in the last.
+    std::vector<std::vector<uint8_t>> frames(3, std::vector<uint8_t>(width * height * depth / 8));
+    for (std::vector<uint8_t>& native : frames) {
+        const uint32_t size = static_cast<uint32_t>(native.size());
         ASSERT_EQ(FWS_Step(id), 0);
-    }
-    std::vector<uint8_t> native(width * height * depth / 8);
-    EXPECT_EQ(FWC_GetNativeImage(id, native.data(), static_cast<uint32_t>(native.size() - 1), 0),
-              FWC_ERR_BUFFER_TOO_SMALL);
-    ASSERT_EQ(FWC_GetNativeImage(id, native.data(), static_cast<uint32_t>(native.size()), 0), 0);
+        EXPECT_EQ(FWC_GetNativeImage(id, native.data(), size - 1, 0), FWC_ERR_BUFFER_TOO_SMALL);
+        ASSERT_EQ(FWC_GetNativeImage(id, native.data(), size, 0), 0);
+    }
     ASSERT_EQ(FWC_GrabStop(id, 1), 0);
 
+    for (uint32_t number = 1; number <= frames.size(); ++number) {
+        SCOPED_TRACE("frame " + std::to_string(number));
+        expectFrame(c, id, frames[number - 1], number);
+    }
+}
+
+void Encoding::expectFrame(const CodingCase& c, uint32_t id, const std::vector<uint8_t>& native,
+                           uint32_t number) {
     std::vector<uint8_t> truth(width * height * 3);
     uint32_t channels = 0;
-    // Ground truth of frame 3, the frame fetched. It is asked for with room for three channels,
-    // and channels reports how many were filled.
-    ASSERT_EQ(
-        FWS_GetGroundTruth(id, 3, truth.data(), static_cast<uint32_t>(truth.size()), &channels), 0);
+    // The ground truth is asked for with room for three channels, and channels reports how many
+    // were filled.
+    ASSERT_EQ(FWS_GetGroundTruth(id, number, truth.data(), static_cast<uint32_t>(truth.size()),
+                                 &channels),
+              0);
     const bool grey = c.coding == FWC_CODING_MONO8 || c.coding == FWC_CODING_MONO16 ||
                       c.coding == FWC_CODING_SMONO16;
     ASSERT_EQ(channels, grey ? 1u : 3u);
@@ -175,7 +244,7 @@
     default: {
         const DecodedImage decoded =
             decodeFrame(native, c.coding, width, height, c.bayer, c.interlaced);
-        EXPECT_EQ(decoded.pixels, truth);
+        expectPixels(decoded.pixels, truth, channels);
     }
     }
     // Every coding is decoded again so the frame number can be read from the full image.
@@ -185,7 +254,7 @@
     ASSERT_EQ(
         FWS_ReadFrameNumber(decoded.pixels.data(), width, height, decoded.channels, &frameNumber),
         0);
-    EXPECT_EQ(frameNumber, 3u);
+    EXPECT_EQ(frameNumber, number);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -203,13 +272,17 @@
                       CodingCase{"RAW8 GBRG", FWC_CODING_RAW8, 1, false},
                       CodingCase{"RAW8 GRBG", FWC_CODING_RAW8, 2, false},
                       CodingCase{"RAW8 BGGR", FWC_CODING_RAW8, 3, false},
+                      CodingCase{"RAW16 RGGB", FWC_CODING_RAW16, 0, false},
+                      CodingCase{"RAW16 GBRG", FWC_CODING_RAW16, 1, false},
                       CodingCase{"RAW16 GRBG", FWC_CODING_RAW16, 2, false},
                       CodingCase{"RAW16 BGGR", FWC_CODING_RAW16, 3, false},
                       CodingCase{"MONOR", FWC_CODING_MONO_RED, 0, false},
+                      CodingCase{"MONOG", FWC_CODING_MONO_GREEN, 0, false},
                       CodingCase{"MONOB", FWC_CODING_MONO_BLUE, 0, false},
                       CodingCase{"interlaced Mono8", FWC_CODING_MONO8, 0, true},
                       CodingCase{"interlaced CYGM", FWC_CODING_RAW8, 0, true},
                       CodingCase{"interlaced CYGM shifted by a row", FWC_CODING_RAW8, 1, true},
+                      CodingCase{"interlaced CYGM shifted by a column", FWC_CODING_RAW8, 2, true},
                       CodingCase{"interlaced CYGM shifted by both", FWC_CODING_RAW8, 3, true},
                       CodingCase{"interlaced YUV422", FWC_CODING_YUV422, 0, true}),
     caseName<CodingCase>);
